Requests made through RequestOnlineState can get lost or stall. A request that waits for a change going its way discards, when its wait ends, an opposite request made in the meantime, although the latest request should win. A waiting request also sits out its full timeout after the change has failed or the request has been overruled, which delays callers for nothing. And when an established connection ends while the component is inactive, or because the client itself asked for it, Online stays recorded, so later online requests do nothing. Please make requests follow what really happens to the connection.

The three symptoms share one cause. RequestOnlineStateCR decides what to do from _connectionState and _pendingOnlineState, but it reads them properly only when the request arrives. During the wait it looks at little more than the clock and readiness, and in one case nothing corrects _connectionState after the connection has gone. So I want two things: a waiting request should keep checking whether it can still be met, and Online should be recorded only while a connection stands behind it.

The lost request comes from case 1. A request for a mode that is reached or under way first clears a remembered opposite request, which is right, because the remembered one is older. After its loop it performs the same clearing a second time. Whatever is remembered at that point was requested during the wait, so it is newer than the waiting request. The second clearing therefore lets an old request overrule a new one, which contradicts the comment in case 2 that only the latest is remembered.

Take a ConnectionTimeout of 10 seconds and an online change that needs 5. A second online request with a timeout of 3 arrives just after the start and takes case 1. One second in, an offline request arrives, takes case 2 and sets _pendingOnlineState to Offline. At 3 seconds the second request runs out of time and resets _pendingOnlineState to None. The change then ends Online and the offline request is gone. If the second clearing does not happen, Offline is still remembered when the change ends, and the code after the change presumably starts it, as the pending mechanism intends.

This matters for real callers. The focus handling asks for offline mode with a timeout of 0 and does not wait for a remembered request, so it has no chance to notice that its request has vanished. The matchmaking code, on the other hand, passes a real timeout for its online request, so it is the kind of caller that can sit in case 1 while something else asks for the opposite.

The stall has the same shape in both waiting cases. In case 1 the loop ends on the timeout or on ready(). If the change ends in Error after 1 second and the request has a timeout of 10, ready() normally stays false and the caller waits the other 9 seconds for a change that is already over. In case 2 the loop ends on the timeout or when the requested state is reached with nothing remembered. If a request for the opposite mode erases this one, that condition does not come true by itself, and the caller again waits out its limit.

What decides whether waiting makes sense is simple: either the request is still remembered, or the state is at the requested mode or moving to it. I put that into one lambda, canStillBeMet, and let both loops check it. The mapping from a state to its mode already exists, written out twice in the underWay expression. I move it into a small function, ModeOf, which gives None for None and Error. The entry test of case 1 can then use it too, and the entry test and the waits cannot drift apart.

With the values above, a case 1 request whose change fails after 1 second sees Error on its next poll, finds nothing remembered for it, and returns instead of using up its 10 seconds. A case 2 offline request that is erased during GoingOnline returns on its next poll as well, because _pendingOnlineState is None and ModeOf gives Online. On entry the condition always holds in both cases, so an unready request with a positive timeout still waits at least one frame, and a caller that retries in a loop does not start to spin because of this. A timeout of 0 returns immediately, as it does now.

The new check needs the two fields to have no gap between them. Case 3 sets _pendingOnlineState to None, and only GoOnline or GoOffline then records the Going state. If awaiting a nested routine ever gave up a frame before the routine's first line, a waiting request would see itself neither remembered nor under way and would leave too early. Routines probably run straight on to their first suspension, but I prefer not to depend on it. So case 3 records GoingOnline or GoingOffline itself, together with the running flag, and the two routines no longer do it.

In GoOffline this means that the state is GoingOffline already when the client pointer is checked, and a null client still replaces it with Error. In GoOnline the assignment was the first statement, so the order does not change there. Both routines are private, and I take case 3 to be their only caller.

The third symptom sits in OnDisconnected. It sets _disconnectedFinished and returns at once when the component is not active. _connectionState stays Online although the connection is gone. Later, with the component active again, an online request finds Online and takes case 1. With a timeout of 0 it returns immediately, with a longer one it waits for a connection that nobody opens, and either way no new attempt starts. The same happens after a disconnect with ClientRequest outside a change, for example through the public DisconnectRoutine, because DisconnectedRoutine probably ignores that cause and changes no state.

I considered comparing the recorded state with the client at the start of each request. The client's contract says, however, that a connection lost in a room raises OnLeftRoom before OnDisconnected. A request made from that first callback would then find a dead connection and start going online, and the OnDisconnected that follows would count as a loss during a change, which sets _disconnectedFinished and returns without the usual fallback. Correcting the state in OnDisconnected avoids that, because it happens at the point where the loss is reported.

So OnDisconnected turns a recorded Online into Error and sets the red indicator before either early return. Error fits because neither mode holds, and any request that finds Error with no change running goes to case 3. For an unexpected loss on an active component little differs: the state is Error instead of Online for a moment, and the offline request that follows carries out the change from either. During a change the state is GoingOnline or GoingOffline, so the new condition does not apply and the change still settles its own result. I leave alone that an inactive component records no cause and starts no routine.

Callers will notice three differences. A waiting request may return before its timeout without the mode being reached, so they must check readiness afterwards, which they already have to do because a timeout gives the same result. ConnectionState() reports Error instead of Online after a client-requested disconnect outside a change and after a loss on an inactive component. And an offline request that used to disappear is now carried out, which can take a device offline where it stayed online by accident. No signature changes, and RequestOnlineState still returns only a handle.

Tests should pin each symptom separately. One starts an online change, adds an online request with a short timeout and then an offline one, lets the short timeout expire before the change ends, and expects PendingOnlineState() to be Offline still. Another lets a change fail while a request with a long timeout waits, and expects its handle to finish well before that timeout. A third erases a remembered request by asking for the opposite and expects the same. The last disconnects an online client through DisconnectRoutine, expects Error, and then expects an online request with timeout 0 to start GoingOnline.

@@ -2,9 +2,11 @@
  * Switches the realtime client between online and offline mode, one change at a time, and falls
  * back to offline mode when an established connection is lost. Requests enter through
  * RequestOnlineState, whose routine waits for a change already going the same way, remembers an
- * opposite one, or runs GoOnline or GoOffline. Those two poll the client once per frame and settle
- * on Online, Offline or Error. The client's callbacks feed back through _disconnectedFinished,
- * which ends the waits early. Init must run first, since without it no callback arrives.
+ * opposite one, or runs GoOnline or GoOffline. A waiting request gives up as soon as the change
+ * fails or another request overrules it. GoOnline and GoOffline poll the client once per frame and
+ * settle on Online, Offline or Error. The client's callbacks feed back through
+ * _disconnectedFinished, which ends the waits for the client early, and OnDisconnected also
+ * withdraws a recorded Online. Init must run first, since without it no callback arrives.
  */
 #include "session/ConnectivityMaster.h"
 
@@ -27,8 +29,24 @@
 
 namespace {
 // Uses slot 0 of the debug indicator: yellow while going online, green when online, magenta while
-// dropping a connection, blue when there is none to drop, grey when offline and red on error.
+// dropping a connection, blue when there is none to drop, grey when offline and red on error,
+// which includes an established connection that has ended.
 void Indicator(float r, float g, float b, float a) { DebugAndTest::SetIndicatorColor(0, platform::toolkit::Color{r, g, b, a}); }
+
+// The mode (Online or Offline) that a state has reached or is moving to. None and Error lead to
+// neither mode and give None.
+ConnectivityMaster::ConnectionStates ModeOf(ConnectivityMaster::ConnectionStates state) {
+  using S = ConnectivityMaster::ConnectionStates;
+  switch (state) {
+    case S::Online:
+    case S::GoingOnline: return S::Online;
+    case S::Offline:
+    case S::GoingOffline: return S::Offline;
+    case S::None:
+    case S::Error: break;
+  }
+  return S::None;
+}
 }  // namespace
 
 const char* ToString(ConnectivityMaster::ConnectionStates state) {
@@ -86,21 +104,28 @@
 }
 
 // The timeout limits only the waiting in cases 1 and 2; with 0 they return without waiting a
-// frame. A change carried out in case 3 is bounded by the settings' ConnectionTimeout instead.
+// frame. They also return before the timeout when the request can no longer be met, so a caller
+// has to check readiness afterwards in any case. A change carried out in case 3 is bounded by the
+// settings' ConnectionTimeout instead.
 platform::Routine ConnectivityMaster::RequestOnlineStateCR(bool online, std::string whereFrom, float timeout) {
   const ConnectionStates requested = online ? ConnectionStates::Online : ConnectionStates::Offline;
   const ConnectionStates opposite = online ? ConnectionStates::Offline : ConnectionStates::Online;
   auto ready = [this, online] { return online ? IsReadyForOnlineOperations() : IsReadyForOfflineOperations(); };
+  // A waiting request can be met as long as it is remembered, or the state is at the requested mode
+  // or moving to it. Once a change has failed or leads to the other mode, waiting longer is
+  // pointless, whatever time is left.
+  auto canStillBeMet = [this, requested] {
+    return _pendingOnlineState == requested || ModeOf(_connectionState) == requested;
+  };
 
   // 1: the mode is reached or under way: only wait for it.
-  const bool underWay = online ? (_connectionState == ConnectionStates::Online || _connectionState == ConnectionStates::GoingOnline)
-                               : (_connectionState == ConnectionStates::Offline || _connectionState == ConnectionStates::GoingOffline);
-  if (underWay) {
-    // A request for the mode being reached supersedes a remembered request for the other one.
+  if (ModeOf(_connectionState) == requested) {
+    // A request for the mode being reached supersedes a remembered request for the other one. This
+    // happens only here, before the wait: an opposite request found after it was made during the
+    // wait, is the newer of the two and must stay remembered.
     if (_pendingOnlineState == opposite) _pendingOnlineState = ConnectionStates::None;
     const double start = Now();
-    while (Now() - start < timeout && !ready()) co_await NextFrame{};
-    if (_pendingOnlineState == opposite) _pendingOnlineState = ConnectionStates::None;
+    while (Now() - start < timeout && !ready() && canStillBeMet()) co_await NextFrame{};
     co_return;
   }
 
@@ -110,11 +135,14 @@
     // is stored here, and a following online request takes case 1 and erases it.
     _pendingOnlineState = requested;
     _pendingFrom = whereFrom;
-    const double start = Now();
     // Both conditions are needed: the requested state must be reached and no further change may be
     // queued that would leave it again.
-    while (Now() - start < timeout && !(_connectionState == requested && _pendingOnlineState == ConnectionStates::None))
-      co_await NextFrame{};
+    auto reached = [this, requested] {
+      return _connectionState == requested && _pendingOnlineState == ConnectionStates::None;
+    };
+    const double start = Now();
+    // The wait also ends when this request is erased, or when its own change fails later on.
+    while (Now() - start < timeout && !reached() && canStillBeMet()) co_await NextFrame{};
     co_return;
   }
 
@@ -123,6 +151,9 @@
   // Set before the first suspension, so that requests arriving during the change are queued rather
   // than started beside it.
   _isOnlineStateChangeRoutineRunning = true;
+  // Recorded here rather than in GoOnline and GoOffline, so that a request waiting in case 2 never
+  // finds itself neither remembered nor under way.
+  _connectionState = online ? ConnectionStates::GoingOnline : ConnectionStates::GoingOffline;
   if (online) {
     co_await GoOnline();
   } else {
@@ -153,7 +184,6 @@
 }
 
 platform::Routine ConnectivityMaster::GoOnline() {
-  _connectionState = ConnectionStates::GoingOnline;
   Indicator(1, 0.92156863f, 0.015686275f, 1);
   if (!RealtimeClientRef) {
     _connectionState = ConnectionStates::Error;
@@ -203,7 +233,6 @@
   };
   // A client in offline mode has no server connection to drop, so it skips the disconnect.
   const bool connected = !isDisconnected() && !RealtimeClientRef->OfflineMode();
-  _connectionState = ConnectionStates::GoingOffline;
   if (connected) {
     Indicator(1, 0, 1, 1);
   } else {
@@ -250,6 +279,15 @@
   // Set before the early returns, because a waiting routine needs it even when the component is
   // inactive.
   _disconnectedFinished = true;
+  // A recorded Online no longer holds, whoever ended the connection. Left in place, it would send
+  // later online requests into case 1, to wait for a connection that nobody opens. This also comes
+  // before the early returns, because an inactive component starts no routine that would replace
+  // the state; a disconnect the client asked for is not followed by a change either. While a change
+  // is under way the state is GoingOnline or GoingOffline and is left to that change.
+  if (_connectionState == ConnectionStates::Online) {
+    _connectionState = ConnectionStates::Error;
+    Indicator(1, 0, 0, 1);
+  }
   if (!IsActiveAndEnabled()) return;
   // A connection lost during a change is left to that change: GoOnline stops waiting and ends in
   // Error. No second routine starts, and the cause is not recorded.
